`provjeri_azuriranje` returns an empty optional both when nothing newer exists and when an answer is refused or fails. A refusal test can therefore pass for the wrong reason, such as a mistyped manifest, a server that has stopped answering, or the version comparison itself. "v1.0.0" is one such case: its refusal is credited to its form, yet the comparison alone would refuse it. Make the refusals of manifests show their stated reason. Also cover the exact size limit, a file that appears after a 404, and a timeout that really waits. Keep the existing checks.

The result of `provjeri_azuriranje` is a `std::optional<InfoAzuriranja>`, and by design every failure simply means "no". That suits the program, but it makes negative tests weak. `EXPECT_FALSE(provjeri(...))` is satisfied by a refused version, by a body that is not JSON, by a 404 and by a lost connection alike. The opening comment already says that refusals are paired with a nearby case that must succeed, but several refusal loops contain no such case.

The clearest example is "v1.0.0" in `VerzijaKojaNeDajeZapis`. The comment says that every entry after the first two is either not a string or would count as newer than 0.3.0, so only its form refuses it. A part that is not an integer counts as 0, so "v1.0.0" reads as {0, 0, 0}. Against {0, 3, 0} that is not newer. The comparison would refuse it even if the form check accepted a leading letter, so the test proves less than it claims.

Under the new lines the leading letter is tested with "v0.4.0" as well. It reads as {0, 4, 0}, which is newer than {0, 3, 0}, so a refusal can no longer come from the comparison. I also want the test to state this itself, so each wrongly formed string first has to satisfy `_je_novija` against 0.3.0 before the refusal is checked. "v1.0.0" stays as a separate check with an honest comment.

The two real comparison cases, "0.3.0" and "0.2.9", need the opposite proof. Their form is fine and only the current version stops them. Sending the same manifest again with 0.2.8 as the current version must give a record that carries the same version string. If the form check ever became too strict, the present refusals would still pass, whereas this second request would fail.

The second source of false passes is how the manifests are written. Most are joined from raw string pieces at the point of use, so a lost quote or brace produces a body that is refused as invalid JSON. In a refusal test nobody would notice. I therefore want one place in the fixture that joins the fields and checks with `QJsonDocument` that the result is an object.

I considered building the manifests from `QJsonObject` instead. That would guarantee valid JSON, but it hands the number formatting to the serializer, and a value such as 1.0 may then be sent in another spelling. These tests are about exact raw values, so I keep the values as raw JSON text and only verify the whole. A null `QByteArray` still means that the field is left out, which the existing loops already rely on, while `QByteArray("null")` still writes a JSON null.

The third source is the server. `SetUp` asserts `radi()`, which only means that a port is known. It does not show that the server still answers after several requests. A helper that sends the refused manifest and then a good one covers this: the good one must give a record, so the server, the CA file and the address are all in order right after the refusal.

A success check in `TearDown` would be shorter, but I decide against it. It would also run after the request to "spavaj", and if the server handles one request at a time, which still has to be checked, it could be asleep when the control arrives. The control would then time out for no good reason. Pairing inside the refusal helper avoids that and also names the manifest concerned in the failure message.

For the download addresses, the control is the same manifest with an address under the allowed web root. The refused strings and the refused non-string values then differ from it only in `download_url`. In the success test I also compare the returned address with the one sent for that root, since today only the version is checked there. For the notes, the string "a" must come back unchanged, which gives meaning to the dropped list containing the same "a".

Among the malformed bodies, "[]" and the two odd bytes followed by "{}" have no version in them, so they would be refused even by a reader that accepted their outer shape. I keep them and send stronger variants: a complete good manifest wrapped in a list, and the same manifest after the two bytes that are not UTF-8. Here only the outer shape or the leading bytes can be at fault.

For the size limit, the header says that a body larger than `NAJVECA_VELICINA_MANIFESTA` is not read further. That makes 262144 bytes the largest acceptable body. I pad the notes so that the manifest has exactly that size and expect a record, then add one character and expect none. The padding sits inside the string on purpose: if a reader merely cut the body at the limit, it would lose the closing brace and still refuse. With trailing spaces a cut body could pass as valid.

The 404 case gets its pair from a single name. The file is requested before it exists and must give nothing; then it is written and the same address must give a record. In the timeout test the only bound today is the upper one of 4000 ms, so a route that failed at once would pass. A lower bound of 500 ms, half of the 1.0 second limit, shows that the call really waited, and it leaves room for timers that fire slightly early.

The plain ordering checks have a smaller version of the same weakness. When `_je_novija` answers false, that can mean older or equal. I ask the question in reverse as well: for "0.2.9" against "0.3.0" the reverse must be true, while for "0.3.0" against "0.3.x" both forms are {0, 3, 0} and the reverse must be false too. The expected value follows from the numeric lists, so the table needs no extra column.

The cost is one more local request for most refused manifests, which should be small next to the one-second timeout case. No expectation relies on a changed program: all of this stays in the tests, and the existing inputs remain covered. What still deserves a look on a slow machine is the transfer of the full-size manifest, because `TIMEOUT_ZADANI` is 3.0 seconds. That value bounds each wait for data and not the whole transfer, so it should be ample.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include "brivo/core/azuriranje.h"
@@ -15,7 +16,9 @@
 // the whole check over TLS. One HTTPS server serves the suite: the fixture writes a manifest to
 // it, asks for that address with the server's own CA file, and gets back an optional record. An
 // empty optional stands for "nothing newer" as well as for a refused or failed answer, so the
-// tests pair refusals with a nearby case that must succeed.
+// tests pair refusals with a nearby case that must succeed. Manifests that are meant to be well
+// formed come from manifest(), which checks that they are JSON objects, so that a slip in a test
+// does not pass for a refusal.
 TEST(Verzije, BrojcaniOblikIUsporedba)
 {
     // The string is split at the dots and a part that is not wholly a number counts as 0, so "3b"
@@ -42,9 +45,16 @@
         {u"0.10.0", u"0.9.5", true}, {u"0.2.0", u"0.1.9", true},  {u"1.0.0", u"1.0", true},
         {u"1.0", u"1.0.0", false},   {u"0.3.1", u"0.3.x", true},  {u"0.3.0", u"0.3.x", false},
     };
-    for (const auto& s : slucajevi)
-        EXPECT_EQ(_je_novija(QString::fromUtf16(s.kandidat), QString::fromUtf16(s.trenutna)), s.novija)
-            << QString::fromUtf16(s.kandidat).toStdString() << " / " << QString::fromUtf16(s.trenutna).toStdString();
+    for (const auto& s : slucajevi) {
+        const QString kandidat = QString::fromUtf16(s.kandidat);
+        const QString trenutna = QString::fromUtf16(s.trenutna);
+        EXPECT_EQ(_je_novija(kandidat, trenutna), s.novija)
+            << kandidat.toStdString() << " / " << trenutna.toStdString();
+        // "Not newer" means older or equal, and the reverse question tells the two apart.
+        const bool jednake = _verzija_u_tuple(kandidat) == _verzija_u_tuple(trenutna);
+        EXPECT_EQ(_je_novija(trenutna, kandidat), !s.novija && !jednake)
+            << trenutna.toStdString() << " / " << kandidat.toStdString();
+    }
 }
 
 TEST(Verzije, DopusteniPrefiksiZavrsavajuKosomCrtom)
@@ -72,6 +82,37 @@
     // reason, so each test stops here with the server's own error text.
     void SetUp() override { ASSERT_TRUE(_srv->radi()) << _srv->greska().toStdString(); }
 
+    // A version in raw JSON that is well formed and newer than the usual current 0.3.0.
+    static constexpr const char* NOVIJA = R"("0.4.0")";
+
+    static QByteArray u_navodnicima(const QString& tekst) { return '"' + tekst.toUtf8() + '"'; }
+
+    // Joins raw JSON values into a manifest; a null QByteArray leaves its field out. The values go
+    // out exactly as given, and only the whole is checked to be a JSON object.
+    static QByteArray manifest(const QByteArray& verzija, const QByteArray& url = QByteArray(),
+                               const QByteArray& napomene = QByteArray())
+    {
+        struct Polje {
+            const char* ime;
+            QByteArray vrijednost;
+        };
+        const Polje polja[] = {{"latest_version", verzija}, {"download_url", url}, {"release_notes", napomene}};
+        QByteArray tijelo = "{";
+        for (const auto& p : polja) {
+            if (p.vrijednost.isNull())
+                continue;
+            if (tijelo.size() > 1)
+                tijelo += ',';
+            tijelo += '"';
+            tijelo += p.ime;
+            tijelo += R"(": )";
+            tijelo += p.vrijednost;
+        }
+        tijelo += '}';
+        EXPECT_TRUE(QJsonDocument::fromJson(tijelo).isObject()) << tijelo.constData();
+        return tijelo;
+    }
+
     // The manifest is written before it is asked for, under a new name for each call within a
     // test. The counter starts again with every test, because gtest builds a new fixture object
     // each time, so m1.json is written anew by the next one.
@@ -80,6 +121,13 @@
         const QString ime = u"m%1.json"_s.arg(++_broj);
         _srv->napisi(ime, manifest);
         return provjeri_azuriranje(trenutna, _srv->adresa(ime), TIMEOUT_ZADANI, _srv->ca_datoteka());
+    }
+    // The good manifest is sent right after the refused one. Its record shows that the server, the
+    // CA and the address are in order, so the refusal comes from what differs between the two.
+    void ocekuj_odbijanje(const QByteArray& odbijen, const QByteArray& dobar)
+    {
+        EXPECT_FALSE(provjeri(odbijen)) << odbijen.constData();
+        EXPECT_TRUE(provjeri(dobar)) << "kontrola za " << odbijen.constData();
     }
     // For cases where the address itself is under test: the current version stays 0.3.0 and
     // nothing is written to the server.
@@ -105,24 +153,38 @@
     EXPECT_EQ(info->url_preuzimanja, url);
     EXPECT_EQ(info->napomene, u"Preuzmite novu verziju — čćžšđ."_s);
 
-    auto s_weba = provjeri(R"({"latest_version": "0.10.0", "download_url": ")"
-                           + (_DOPUSTENI_PREFIKSI_PREUZIMANJA[0] + u"x/BrivoSetup.exe"_s).toUtf8() + R"("})",
-                           u"0.9.5"_s);
+    const QString web_url = _DOPUSTENI_PREFIKSI_PREUZIMANJA[0] + u"x/BrivoSetup.exe"_s;
+    auto s_weba = provjeri(manifest(R"("0.10.0")", u_navodnicima(web_url)), u"0.9.5"_s);
     ASSERT_TRUE(s_weba);
+    EXPECT_EQ(s_weba->url_preuzimanja, web_url);
     EXPECT_EQ(s_weba->verzija, u"0.10.0"_s);
 }
 
 TEST_F(ProvjeraTest, VerzijaKojaNeDajeZapis)
 {
-    // Only the first two fail by comparison. The others would count as newer than 0.3.0 or are no
-    // strings at all, so it is their form that refuses them: two parts, a space at either end, a
-    // letter in front, a suffix, or a part of five digits.
-    const QByteArray verzije[] = {R"("0.3.0")", R"("0.2.9")", R"("1.0")", R"(" 1.0.0")", R"("v1.0.0")",
-                                  R"("12345.0.0")", R"("1.0.0-beta")", R"("1.0.0 ")", R"(1.0)", R"(null)",
-                                  R"(["1.0.0"])"};
-    for (const auto& v : verzije)
-        EXPECT_FALSE(provjeri(R"({"latest_version": )" + v + "}")) << v.constData();
-    EXPECT_FALSE(provjeri(R"({"download_url": ""})"));
+    // These two fail by comparison alone: with an older current version the same manifest gives a
+    // record.
+    for (const QString& v : {u"0.3.0"_s, u"0.2.9"_s}) {
+        const QByteArray m = manifest(u_navodnicima(v));
+        EXPECT_FALSE(provjeri(m)) << m.constData();
+        auto info = provjeri(m, u"0.2.8"_s);
+        ASSERT_TRUE(info) << m.constData();
+        EXPECT_EQ(info->verzija, v);
+    }
+    // These all count as newer than 0.3.0, so it is their form that refuses them: two parts, a
+    // space at either end, a letter in front, a suffix, or a part of five digits.
+    const QByteArray dobar = manifest(NOVIJA);
+    for (const QString& v : {u"1.0"_s, u" 1.0.0"_s, u"v0.4.0"_s, u"12345.0.0"_s, u"1.0.0-beta"_s, u"1.0.0 "_s}) {
+        EXPECT_TRUE(_je_novija(v, u"0.3.0"_s)) << v.toStdString();
+        ocekuj_odbijanje(manifest(u_navodnicima(v)), dobar);
+    }
+    // "v1.0.0" reads as {0, 0, 0}, so the comparison would refuse it as well; "v0.4.0" above is
+    // the case that isolates the letter.
+    ocekuj_odbijanje(manifest(R"("v1.0.0")"), dobar);
+    // No strings at all, and a manifest without the field.
+    for (const QByteArray& v : {QByteArray("1.0"), QByteArray("null"), QByteArray(R"(["1.0.0"])")})
+        ocekuj_odbijanje(manifest(v), dobar);
+    ocekuj_odbijanje(manifest(QByteArray(), R"("")"), dobar);
     // Four digits in a part are still accepted, which with the refused "12345.0.0" above fixes the
     // limit between four and five.
     EXPECT_TRUE(provjeri(R"({"latest_version": "9999.0.0"})"));
@@ -140,8 +202,7 @@
                                 QByteArray("0"), QByteArray("[]"), QByteArray("{}")}) {
         // A null QByteArray means that the field is left out altogether, while QByteArray("null")
         // has content and writes a JSON null.
-        const QByteArray m = v.isNull() ? R"({"latest_version": "0.4.0"})"
-                                        : R"({"latest_version": "0.4.0", "download_url": )" + v + "}";
+        const QByteArray m = manifest(NOVIJA, v);
         auto info = provjeri(m);
         ASSERT_TRUE(info) << m.constData();
         EXPECT_EQ(info->url_preuzimanja, _URL_PREUZIMANJA_ZADANO) << m.constData();
@@ -157,22 +218,25 @@
     // slash should be. In the fifth the allowed host is only the user name before "@", and the
     // real host is zlo.example. The upper-case scheme is refused too, so the prefix is compared
     // with regard to case.
+    const QByteArray dopustena = manifest(NOVIJA, u_navodnicima(web + u"BrivoSetup.exe"_s));
     for (const auto& u : odbijene)
-        EXPECT_FALSE(provjeri(R"({"latest_version": "0.4.0", "download_url": ")" + u.toUtf8() + R"("})"))
-            << u.toStdString();
+        ocekuj_odbijanje(manifest(NOVIJA, u_navodnicima(u)), dopustena);
     // Values that are not strings split in two: false, 0, [] and {} above count as missing and get
     // the default installer, while these non-empty ones end the check.
     for (const QByteArray& v : {QByteArray("1"), QByteArray("true"), QByteArray("[1]"), QByteArray(R"({"a":1})")})
-        EXPECT_FALSE(provjeri(R"({"latest_version": "0.4.0", "download_url": )" + v + "}")) << v.constData();
+        ocekuj_odbijanje(manifest(NOVIJA, v), dopustena);
 }
 
 TEST_F(ProvjeraTest, NapomeneSamoKaoTekst)
 {
+    // A string is kept, so the same "a" inside a list below is dropped for its type.
+    auto s_tekstom = provjeri(manifest(NOVIJA, QByteArray(), R"("a")"));
+    ASSERT_TRUE(s_tekstom);
+    EXPECT_EQ(s_tekstom->napomene, u"a"_s);
     // Notes of a wrong type are dropped and the record still comes back, unlike an address of a
     // wrong type, which costs the whole record.
     for (const QByteArray& v : {QByteArray(), QByteArray("null"), QByteArray(R"(["a"])"), QByteArray("7")}) {
-        const QByteArray m = v.isNull() ? R"({"latest_version": "0.4.0"})"
-                                        : R"({"latest_version": "0.4.0", "release_notes": )" + v + "}";
+        const QByteArray m = manifest(NOVIJA, QByteArray(), v);
         auto info = provjeri(m);
         ASSERT_TRUE(info) << m.constData();
         EXPECT_EQ(info->napomene, QString()) << m.constData();
@@ -186,8 +250,28 @@
     for (const QByteArray& tijelo : {QByteArray("[]"), QByteArray("nije json"), QByteArray(""),
                                      QByteArray(R"("0.4.0")"), QByteArray(R"({"latest_version": "0.4.0")"),
                                      QByteArray("\xff\xfe{}")})
-        EXPECT_FALSE(provjeri(tijelo)) << tijelo.constData();
+        ocekuj_odbijanje(tijelo, manifest(NOVIJA));
+    // A complete good manifest is inside both of these, so only the list around it or the bytes in
+    // front of it can be the reason.
+    const QByteArray dobar = manifest(NOVIJA);
+    ocekuj_odbijanje('[' + dobar + ']', dobar);
+    ocekuj_odbijanje("\xff\xfe" + dobar, dobar);
+
     EXPECT_FALSE(provjeri_url(_srv->adresa(u"nema.json"_s))) << "404";
+    // One address before and after its file exists.
+    const QString kasnije = _srv->adresa(u"kasnije.json"_s);
+    EXPECT_FALSE(provjeri_url(kasnije)) << "404 prije upisa";
+    _srv->napisi(u"kasnije.json"_s, dobar);
+    EXPECT_TRUE(provjeri_url(kasnije)) << "nakon upisa";
+
+    // A body of exactly the largest size is still read; one byte more is too much. The padding is
+    // inside the notes, so a body cut at the limit would not be valid JSON either.
+    const qsizetype okvir = manifest(NOVIJA, QByteArray(), R"("")").size();
+    const QByteArray punjenje(NAJVECA_VELICINA_MANIFESTA - okvir, 'x');
+    const QByteArray najveci = manifest(NOVIJA, QByteArray(), '"' + punjenje + '"');
+    ASSERT_EQ(najveci.size(), NAJVECA_VELICINA_MANIFESTA);
+    EXPECT_TRUE(provjeri(najveci)) << "najveća veličina";
+    EXPECT_FALSE(provjeri(manifest(NOVIJA, QByteArray(), '"' + punjenje + R"(x")"))) << "bajt previše";
     EXPECT_FALSE(provjeri_url(_srv->adresa(u"veliko"_s))) << "prevelik odgovor";
     EXPECT_FALSE(provjeri_url(u"https://127.0.0.1:1/brivo/updates.json"_s)) << "odbijena veza";
     EXPECT_FALSE(provjeri_url(u"http://localhost:1/x"_s)) << "bez TLS-a";
@@ -234,7 +318,10 @@
     QElapsedTimer sat;
     sat.start();
     EXPECT_FALSE(provjeri_url(_srv->adresa(u"spavaj"_s), 1.0));
+    const qint64 proteklo = sat.elapsed();
+    // An answer refused at once would come back much sooner than the limit.
+    EXPECT_GE(proteklo, 500);
     // The bound is loose on purpose: a limit of 1.0 has to end the wait, but a slow machine may
     // take longer than that to return.
-    EXPECT_LT(sat.elapsed(), 4000);
-}
+    EXPECT_LT(proteklo, 4000);
+}
